Let the start grid hold more than nine places. `Track::computeStartPositions` puts the whole grid on the oldest chunk at steps of an eighth of the chunk, so from the tenth place on it asks for a parameter beyond the chunk's end, where places can pile up. A larger grid should continue onto the following chunks at the same step. If the built track is too short for that, the places should be spread evenly over what there is, and the requested number of places should still come out. Grids of up to nine places must stay exactly as they are.

`computeStartPositions` takes the oldest chunk from `chunkList.back()` and derives one parameter per place, `t = (n - 1) / 8.0f`. It passes that to `transformAt`, moves a quarter of the width to one side and stores the result. The comment above the loop admits the limit: a count of at most 9 keeps `t` within the chunk. Nothing in the function enforces this or handles a larger count.

The cause is that the function knows only one chunk. For n = 10 it computes 9/8 = 1.125, while `transformAt` is documented for t in [0, 1]. The spline clamps parameters outside that range, so the centre line probably gives its end point for anything above 1. The side depends only on whether n is even, so places 10 and 12 probably end up on the same spot, and so do 9 and 11. Ships that start inside each other make a grid useless.

Today's callers stay inside the limit as far as I know them. The race test support asks for 8 places, and the generator passes its own `START_POSITIONS`, which is probably 8 as well. So this is about making the function honest for larger fields, and the first constraint is that smaller grids don't change by a single bit.

The natural extension is to let the grid run on along the track. The list goes from newest to oldest, so the chunk that follows the oldest one is found by walking from the back towards the front. I collect a stretch of chunks in that order, starting with the oldest, and stop as soon as it offers enough intervals of an eighth for the requested count. The arithmetic then works in chunk lengths: place n lies `(n - 1) * spacing` chunks along the stretch, which gives a chunk and a parameter inside it.

I considered rejecting counts above nine with an exception. That would be simpler, but it turns a call that returns today into one that throws, and the track usually goes on past its first chunk anyway. Capping the count silently is worse, because `startPosition` would then throw for a place the caller had asked for. Squeezing every large grid into the oldest chunk would avoid the overrun, but it would pack the field more tightly even when there is free track ahead.

Squeezing is still the right answer when the track runs out. If the stretch has too few intervals, I set the spacing to the number of chunks divided by `count - 1`. The rearmost place then stays at the start of the oldest chunk, the foremost one reaches the end of the last usable chunk, and the rest are spread evenly in the parameter. The caller gets as many places as it asked for in both cases.

Chunk boundaries need a decision. With nine places, n = 9 lies at t = 1 of the oldest chunk today, and that has to hold even when a second chunk exists. So a place exactly on a boundary belongs to the older chunk, and I move on to the next one only when the distance is strictly greater than the boundary. The same rule applies to later boundaries, so a seventeenth place lies at t = 1 of the second chunk and a grid of 17 needs only two chunks.

A concrete case is twelve places on a track with two built chunks. Today places 10, 11 and 12 get t = 1.125, 1.25 and 1.375 on the oldest chunk, all out of range. With the stretch, eleven intervals need two chunks and the spacing stays at 0.125. Place 12 is 1.375 chunks along, so it lies on the second chunk at t = 0.375. Place 10 gets t = 0.125 there, and place 9 stays on the oldest chunk at t = 1.

With the same twelve places on a single chunk, the spacing becomes 1/11. Place 12 lies at t = 1, place 10 at 9/11, about 0.818, and place 1 at 0, so no two of them share a parameter. Multiplying a rounded quotient back can land a hair above 1, which is why I clamp the parameter to 1.0f at the end of the stretch.

For counts up to nine the result is exact, not merely close. The spacing is 1/8, a power of two, so `(n - 1) * 0.125f` gives the same float as `(n - 1) / 8.0f`. The first chunk in the stretch is the one used today, subtracting an index of zero changes nothing, and clamping a value that is at most 1 changes nothing either. The lateral offset, the height of 1.5 and the orientation keep their expressions, and they are now evaluated in the frame of the chunk the place lies on.

The newer chunks bring a new precondition. Until now only the oldest chunk had to be built before this call, and a caller may well have added others that aren't built yet. The spline's header says evaluation needs at least degree + 1 control points, so I use that as the test for a usable centre line and end the stretch at the first newer chunk that fails it. The oldest chunk is always taken, as it is now, so its requirement remains the caller's job.

A count of zero needs care, because `count - 1` is unsigned and would wrap. The present loop simply does nothing for zero and leaves the grid empty. I return early in that case, after the clear, so an old grid is still dropped and the helpers can rely on a count of at least 1. An empty track keeps its existing exit.

The helpers fit in an anonymous namespace, since they need only the chunk list and the public interface of `TrackChunk`; no new members are required. The comment at the top of the file has to say where the grid can go and what a newer chunk without a centre line means for it. The declaration's comment in the header speaks only of the oldest chunk. That stays accurate up to nine places, and the function's signature doesn't change.

A test should compare grids of 1, 8 and 9 places with `transformAt` on the oldest chunk at the old parameters, with a second built chunk present. It should then check 10, 17 and 18 places over enough built chunks, because those counts sit around the boundaries, and twelve places on one chunk, where the foremost must be at t = 1. An unbuilt second chunk should give the same grid as a single chunk, and a count of zero should leave no start positions.

@@ -3,18 +3,102 @@
  * lays out the start grid. Chunks enter at the front through addChunk and leave at the back
  * through removeOldest; both change the centre arrays together with the list, so index i means the
  * same chunk in each, which findChunk relies on. The start grid is a snapshot that later adds and
- * removals don't touch, and computeStartPositions has to run after the oldest chunk is built,
- * because it reads that chunk's centre line.
+ * removals don't touch. It begins on the oldest chunk and, past nine places, goes on along the
+ * chunks that follow. computeStartPositions has to run after the oldest chunk is built, because it
+ * reads that chunk's centre line; a newer chunk that isn't built yet ends the stretch of track
+ * that the grid can use, and the places are then moved closer together.
  */
 #include "Track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "TrackMath.h"
+
+namespace
+{
+// The grid's usual step is an eighth of a chunk, so a single chunk has room for nine places, from
+// t = 0 to t = 1.
+constexpr unsigned INTERVALS_PER_CHUNK = 8;
+
+// Where a start place lies on the track: a chunk and the parameter on it.
+struct GridPlace
+{
+    const TrackChunk* chunk;
+    float t;
+};
+
+// Evaluating a spline takes at least degree + 1 control points; a chunk gets them when it is built.
+bool hasCentreLine(const TrackChunk& chunk)
+{
+    const Spline& spline = chunk.getGenerationInfo().spline;
+    return spline.getControlPoints().size() > spline.getDegree();
+}
+
+// The chunks that a grid of count places (at least 1) stands on, in driving order: the oldest one
+// always, then as many of the following ones as the usual step needs and the track has built.
+std::vector<const TrackChunk*> gridChunks(const std::list<TrackChunk*>& newestFirst, unsigned count)
+{
+    std::vector<const TrackChunk*> stretch;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+    {
+        const TrackChunk* chunk = *it;
+        if (!stretch.empty())
+        {
+            const bool longEnough = stretch.size() * INTERVALS_PER_CHUNK >= count - 1;
+            if (longEnough || !hasCentreLine(*chunk))
+                break;
+        }
+        stretch.push_back(chunk);
+    }
+    return stretch;
+}
+
+// The distance between neighbouring places, in chunks. When the stretch is too short for the usual
+// step, the places share it evenly.
+float gridSpacing(size_t chunkCount, unsigned count)
+{
+    const size_t intervals = count - 1;
+    if (chunkCount * INTERVALS_PER_CHUNK >= intervals)
+        return 1.0f / static_cast<float>(INTERVALS_PER_CHUNK);
+    return static_cast<float>(chunkCount) / static_cast<float>(intervals);
+}
+
+// The n-th place from the back, counted from 1. A place right between two chunks belongs to the
+// older one, at t = 1, so a ninth place stays on the oldest chunk.
+GridPlace locatePlace(const std::vector<const TrackChunk*>& stretch, unsigned n, float spacing)
+{
+    const float along = static_cast<float>(n - 1) * spacing;
+    size_t index = 0;
+    while (index + 1 < stretch.size() && along > static_cast<float>(index + 1))
+        ++index;
+    // An evenly shared stretch can round to just past its end.
+    const float t = std::min(along - static_cast<float>(index), 1.0f);
+    return GridPlace{stretch[index], t};
+}
+
+// The world position and orientation of the n-th place from the back.
+StartPosition standOn(const GridPlace& place, unsigned n)
+{
+    const TrackProjection p = place.chunk->transformAt(place.t);
+    float lateral = p.width * 0.25f;
+    // Even n go to the negative side, a quarter of the width from the centre line, so the
+    // places alternate left and right, across chunk boundaries too.
+    if (n % 2 == 0)
+        lateral = -lateral;
+    StartPosition position;
+    position.position = p.position + TrackMath::rotate(p.orientation, glm::vec3(0.0f, 1.5f, lateral));
+    position.orientation = p.orientation;
+    return position;
+}
+}
 
 Track::Track() = default;
 
@@ -133,25 +217,18 @@
     // Cleared before the empty check, so an empty track ends up with no grid instead of the old
     // one.
     startPositions.clear();
-    if (chunkList.empty())
+    // The helpers use count - 1, which would wrap for zero.
+    if (chunkList.empty() || count == 0)
         return;
-    const TrackChunk* chunk = chunkList.back();
+    const std::vector<const TrackChunk*> stretch = gridChunks(chunkList, count);
+    const float spacing = gridSpacing(stretch.size(), count);
     // Counts down so that the foremost place is stored first. With a count of 8, n = 8 gives t =
-    // 7/8 and index 0, and n = 1 gives t = 0 and index 7. A count of at most 9 keeps t within the
-    // chunk.
+    // 7/8 and index 0, and n = 1 gives t = 0 and index 7. With a count of 12 and a second built
+    // chunk, n = 12 gives t = 3/8 on that chunk.
     for (unsigned n = count; n >= 1; --n)
     {
-        const float t = static_cast<float>(n - 1) / 8.0f;
-        const TrackProjection p = chunk->transformAt(t);
-        float lateral = p.width * 0.25f;
-        // Even n go to the negative side, a quarter of the width from the centre line, so the
-        // places alternate left and right.
-        if (n % 2 == 0)
-            lateral = -lateral;
-        StartPosition position;
-        position.position = p.position + TrackMath::rotate(p.orientation, glm::vec3(0.0f, 1.5f, lateral));
-        position.orientation = p.orientation;
-        startPositions.push_back(position);
+        const GridPlace place = locatePlace(stretch, n, spacing);
+        startPositions.push_back(standOn(place, n));
     }
 }
 
